The full-run test does not reliably stop at the item that goes wrong. When the LCD colours or a keyed item fails, the run carries on, so later failures bury the first one. After a failed screenshot or key press it keeps polling, and it waits out the full time for a self-passing item even when the process has ended. The pass key can also land on the following item's window. The run should end at the faulty item, say which LCD colour failed, keep a late press off the next item, and reject a waiting item that has already passed before its input.

The test body delegates part of its work to void helpers: lcd_colours, pass_through, and the Handset functions openDeviceList and chooseRow. These helpers use ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function it stands in. The test body calls the helpers as plain statements, so it never learns that one of them gave up, and it moves on to the next statement as if the step had succeeded.

Take the LCD item and suppose that the third colour never ends. The call waitLogCount("WaitForFoolProofLcd end", 3, 15000) runs out after 15 seconds and lcd_colours returns. The body still calls pass_through, which can poll for another 30 seconds while pressing pass on whatever is there. The loop then goes on to the next item, and if that item has a caption, there may be another 15 seconds of waiting. The report ends with a complaint about an item that did nothing wrong. With ASSERT_NO_FATAL_FAILURE around the call, the test ends right after the first 15-second wait, and the message says colour 3.

ASSERT_NO_FATAL_FAILURE is the smallest way to pass the failure on. Making the helpers return bool would also work for the two in this file, but openDeviceList and chooseRow belong to the shared support header and already assert by themselves. Wrapping all four calls in the same way keeps the body uniform and leaves that header alone.

The second problem is inside the polling predicate of pass_through. Handset::shot and Handset::key report trouble through EXPECT, which does not stop anything. If the process ends while the predicate is polling, each further round takes a screenshot that fails and records more failures, about every 10 ms plus the cost of the request, until the 30 seconds are over. The cause is then buried under repeats of the same message.

I let the predicate return as soon as Test::HasFailure() holds. This flag covers the whole test, not just the current item, but that is acceptable here: once any EXPECT has failed, the test is red anyway and there is little value in pressing on. Because the wait can now end for a reason other than a pass, a second assertion afterwards checks that the pass really is in the log. The time-out assertion stays, so the 30-second limit is as strict as before.

The third problem is a race. The predicate looks for the item's pass in the log, then takes a screenshot, then presses key 60 if the pass label is on it. Suppose the previous press is still being handled when the log is read. The log has no pass yet, the item then passes, and the screenshot shows the next item's window with its own pass label. Those pixels differ from pressedOn, so the present lines press pass on the next item. With the new lines the log is read again after the screenshot, the pass is found, and the predicate returns without a press.

This relies on the run logging the pass before it opens the next window, which is probably so given that the text searched for begins with mmi_startNextItemTest. A small gap remains between the second look at the log and the key itself, because the console offers no way to address a key to one particular window. I accept that gap, since it is much shorter than one that includes taking and decoding a screenshot.

A stray press can do more than break the next step: it can hide a skipped item. If an item has already passed when its turn comes, pass_through sees the pass at once and returns, so the test stays green although the item never used its input. I therefore check, before the colours and the console lines, that the pass is not there yet. The check is limited to items with passKey set or with lines to send. An item with neither passes by itself and may well have finished before the loop reaches it, so checking it would make the test flaky.

Items that end without the pass key are awaited with waitLog for 30 seconds, and that wait takes no notice of a process that has ended. A small helper polls for either the pass or the end of the process through running(), and then asserts the pass. It looks at the log once more after the wait, so a pass written just before the process ends still counts. For a healthy run the outcome is the same as with waitLog, with the same limit of 30000 ms.

Since this is itself a test, nothing else needs to cover it, but the healthy path must stay as it is. The inputs, their order and the time limits do not change, and the new check before the input should hold on a good run because those items wait for a key or for something from the console. To see the failure paths work, I would temporarily make one colour wait for a text that never comes, and separately end the process during a keyed item. In both cases the test should stop at that item with only a few messages.

@@ -60,22 +60,32 @@
     return std::string("mmi_startNextItemTest chdomain=") + domain;
 }
 
+// Whether the item's pass has reached the run.
+bool has_passed(const Handset &h, const Step &s) {
+    return h.dut.logPos(passed(s.domain)) != std::string::npos;
+}
+
 // Touches through the LCD test's colours: each touch after its colour's second is over.
 void lcd_colours(Handset &h) {
     for (size_t i = 1; i <= 5; i++) {
-        ASSERT_TRUE(h.dut.waitLogCount("WaitForFoolProofLcd end", i, 15000));
-        ASSERT_TRUE(h.dut.consoleOk("tap 360 640"));
+        ASSERT_TRUE(h.dut.waitLogCount("WaitForFoolProofLcd end", i, 15000)) << "colour " << i;
+        ASSERT_TRUE(h.dut.consoleOk("tap 360 640")) << "colour " << i;
     }
 }
 
 // Presses pass whenever the pass label shows, each time on a screen that changed since the
-// last press, until the item's pass reaches the run.
+// last press, until the item's pass reaches the run. A failed screenshot or key press ends
+// the wait: the following ones would most likely only repeat the failure.
 void pass_through(Handset &h, const Step &s) {
     std::vector<unsigned char> pressedOn;
+    auto over = [&] { return has_passed(h, s) || ::testing::Test::HasFailure(); };
     ASSERT_TRUE(dut_wait_until(
         [&] {
-            if (h.dut.logPos(passed(s.domain)) != std::string::npos) return true;
+            if (over()) return true;
             Png p = h.shot("fullrun.png");
+            // The item may have passed meanwhile, and the picture be the next item's window:
+            // a press now would go to that one.
+            if (over()) return true;
             if (pass_label(p) && p.rgb != pressedOn) {
                 pressedOn = p.rgb;
                 h.key(60);
@@ -84,27 +94,44 @@
         },
         30000))
         << s.domain << " never passed";
+    ASSERT_TRUE(has_passed(h, s)) << s.domain << " given up after an earlier failure";
+}
+
+// Waits for the pass of an item that needs no pass key. A process that ended passes nothing
+// more, so its end is not waited out.
+void wait_pass(Handset &h, const Step &s) {
+    ASSERT_TRUE(dut_wait_until([&] { return has_passed(h, s) || !h.dut.running(); }, 30000))
+        << s.domain << " never passed";
+    ASSERT_TRUE(has_passed(h, s)) << s.domain << ": the process ended before the pass";
 }
 
 TEST(FullRun, TheImagesItemsPassOneAfterAnotherAndTheDevicePasses) {
     Handset h(Handset::ImageConfig{});
     ASSERT_TRUE(h.start());
     ASSERT_TRUE(h.dut.waitChannel());
-    h.openDeviceList();
-    h.chooseRow(0);
+    // The helpers' fatal failures end only the helper: each call passes them on to the test.
+    ASSERT_NO_FATAL_FAILURE(h.openDeviceList());
+    ASSERT_NO_FATAL_FAILURE(h.chooseRow(0));
     for (const Step &s : kImageRun) {
         SCOPED_TRACE(s.domain);
         if (s.caption != nullptr) {
             ASSERT_TRUE(h.waitActive(s.caption, 15000));
         }
-        if (std::string(s.domain) == "FTX_LCD") lcd_colours(h);
+        // An item that waits for something must not have passed before it is given that (by
+        // a key meant for the item before it, say).
+        if (s.passKey || !s.lines.empty()) {
+            ASSERT_FALSE(has_passed(h, s)) << "passed before it was given anything";
+        }
+        if (std::string(s.domain) == "FTX_LCD") {
+            ASSERT_NO_FATAL_FAILURE(lcd_colours(h));
+        }
         for (const std::string &line : s.lines) {
             ASSERT_TRUE(h.dut.consoleOk(line)) << line;
         }
         if (s.passKey) {
-            pass_through(h, s);
+            ASSERT_NO_FATAL_FAILURE(pass_through(h, s));
         } else {
-            ASSERT_TRUE(h.dut.waitLog(passed(s.domain), 30000));
+            ASSERT_NO_FATAL_FAILURE(wait_pass(h, s));
         }
     }
     ASSERT_TRUE(h.waitActive("Device Test", 15000));
